The operation page shows an operation's name, its documentation and a button that adds a request, but it says nothing about the requests the operation already has. To reach one of them, the user has to leave the page and find it elsewhere.

The page should list the operation's existing requests below the button, each with its name and, if it has one, its endpoint. Activating a name, by mouse or keyboard, should select that request. The list should follow changes to the project and to the theme, and take no visible place when there are no requests.

The operation page is built once and then filled by `refresh()`, which looks the node up and derives what is visible from it. Below the documentation comes the row with `m_newRequest`, and after that only a stretch. The operation record also carries a `requests` vector, in which each entry has an id, a name and an endpoint, but the page displays none of it. An operation with five requests therefore looks the same here as one without any, although the data is already reachable through `node->operation`.

I want the page to list these requests and let the user go to one directly. The workspace already offers the right operation for that: `select()` takes a node id, and the main area probably follows the selection, as it does for other nodes. The view then needs no navigation of its own. It passes on an id, and the rest of the program reacts to `selectionChanged`.

The list could be one button per request, but `refresh()` runs on every `projectChanged`, which the workspace emits whenever the records of a project change. Building and deleting a row of widgets each time is wasteful, and it raises lifetime questions if a button disappears while its own click is being handled. A single `QLabel` with rich text avoids both: each request is a link whose target is the request's id, and `refresh()` only replaces the text. `linkActivated` hands the id back as it was written into the link. With both link interaction flags set, the links work from the keyboard as well as with the mouse.

The declaration of `OperationView` has members for the title, the documentation label and the button, and I want to leave that class as it is. The new label therefore gets the object name `requests`, and `refresh()` finds it with `findChild`. The views already use object names to identify their parts, so this fits. The search is recursive, so it still finds the label after the column's layout has given it another parent. The label has to exist before the constructor calls `refresh()` for the first time, and it does, because it is created right after the button row.

Names, ids and endpoints come from the project file and can contain any characters, so they have to be escaped before they go into rich text. A request named `Stock <EU>` must appear exactly like that, and unescaped, the `<EU>` part would be read as a tag. The id sits inside a quoted attribute, and `toHtmlEscaped()` also covers quotation marks. The placeholders of the link template are filled by one `arg` call with several arguments, so a name that contains `%1` is not substituted a second time.

The colours need some care. A link should have the theme's accent and the endpoint its muted text colour, and in rich text these become part of the string. A string made under the light theme would keep the light colours after a switch to dark. I therefore connect `Theme::changed` to the same `follow` lambda that already serves the workspace and the language. `changed` is emitted after the look is applied, so `Theme::current()` already returns the new colours when the text is rebuilt.

Take an operation with two requests: id `r1`, name `Request 1`, endpoint `${#Project#host}/stock`, and id `r2`, name `Stock <EU>`, with an empty endpoint. Today the page ends with the button row in this case. With the list, the first paragraph shows `Request 1` as a link followed by the endpoint text, with the placeholder left unexpanded because that is what the record holds. The second paragraph shows only the link `Stock <EU>`. Activating it calls `select` with `r2`. For an operation whose `requests` is empty, the generated text is empty and the label is hidden, just as the documentation label is when there is no documentation.

The case without a node works the same way. When `shown` is false, `refresh()` must not read `node->operation`, so the links fall back to an empty string under the same condition that already guards the documentation. Deleting the operation's interface while the page is open thus removes the links too, and no stale id can be activated. I leave out a heading above the list, because a new text would need entries in the message catalogue for both languages, and the links directly below the button explain themselves.

A test should look the label up by its object name and check that it is hidden for an operation without requests and for an id that no node has. With requests, it should check that the text contains the escaped name and the endpoint, and that an empty endpoint adds no second part. Emitting `linkActivated` with a request's id should leave that id in `selectedId()`. Renaming a request through the workspace should change the text, and applying the other theme should bring in that theme's accent colour.

@@ -1,8 +1,8 @@
 /*
- * Presents one operation node and lets the user add a request to it. showNode stores the node's id
- * and refresh derives everything visible from a new lookup, including whether the button can be
- * used. Workspace and language changes take the same path, so there is no separate step for
- * translation.
+ * Presents one operation node, lists its requests as links and lets the user add another. showNode
+ * stores the node's id and refresh derives everything visible from a new lookup, including whether
+ * the button can be used. Workspace, language and theme changes take the same path, so there is no
+ * separate step for translation or for the colours written into the links.
  */
 #include "ui/project/OperationView.h"
 
@@ -17,7 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quillmar::ui {
+
+namespace {
+
+// The requests as rich text, one paragraph each: the name as a link to the request's id, then the
+// endpoint when there is one. All three come from the project file, so they are escaped. The
+// colours are those of the current theme and become part of the text.
+QString requestLinks(const std::vector<model::SoapRequest>& requests) {
+    const Theme::Colors& colors = Theme::current();
+    QString html;
+    for (const model::SoapRequest& request : requests) {
+        html += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:6px\">");
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                    .arg(qs(request.id).toHtmlEscaped(), colors.accent.name(),
+                         qs(request.name).toHtmlEscaped());
+        if (!request.endpoint.empty()) {
+            html += QStringLiteral("&nbsp; <span style=\"color:%1\">%2</span>")
+                        .arg(colors.mutedText.name(), qs(request.endpoint).toHtmlEscaped());
+        }
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+}  // namespace
 
 OperationView::OperationView(WindowServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)) {
@@ -52,14 +78,25 @@
     buttons->addWidget(m_newRequest);
     buttons->addStretch();
     column->addLayout(buttons);
+    column->addSpacing(16);
+
+    // One label for all requests: refresh finds it by its name and only replaces its text.
+    QLabel* requests = wrappedLabel(this, QStringLiteral("requests"));
+    requests->setTextFormat(Qt::RichText);
+    requests->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(requests, &QLabel::linkActivated, this,
+            [this](const QString& requestId) { m_services.workspace.select(requestId.toStdString()); });
+    column->addWidget(requests);
     column->addStretch(1);
 
     const auto follow = [this] { refresh(); };
     connect(&m_services.workspace, &model::Workspace::projectChanged, this, follow);
     connect(&m_services.workspace, &model::Workspace::entriesChanged, this, follow);
     connect(&model::MessageCatalogue::instance(), &model::MessageCatalogue::languageChanged, this, follow);
+    // The links carry the theme's colours in their text, which has to be made again for a new look.
+    connect(Theme::instance(), &Theme::changed, this, follow);
     // No node is set yet, so this first run gives the button its text, disables it and hides the
-    // empty documentation.
+    // empty documentation and the empty list of requests.
     refresh();
 }
 
@@ -83,6 +120,11 @@
     const std::string documentation = shown ? node->operation->documentation.value_or("") : std::string();
     m_documentation->setText(qs(documentation));
     m_documentation->setVisible(!documentation.empty());
+    // The list of requests is treated alike: without any request it is hidden.
+    const QString links = shown ? requestLinks(node->operation->requests) : QString();
+    auto* requests = findChild<QLabel*>(QStringLiteral("requests"));
+    requests->setText(links);
+    requests->setVisible(!links.isEmpty());
 }
 
 }  // namespace quillmar::ui
